The continuity tests run the pass only on short texts, with no limit on the size of a read and with the default block size. A gap warning that depends on where a read or a block ends would therefore go unnoticed. Every text these tests put through the pass should give the same console output under small reads and the smallest block size as well. Also cover an input several of the smallest blocks long with gaps far apart, two gaps in succession, and a count record between contiguous data records. Existing expectations must stay as they are.

The gap check depends on state. `checkContinuity` compares a record's new address with the last address and length held in a `ContinuityCheck`, so a warning is right only if that state survives from one data record to the next. In the pass, the two records may come from different reads or from different fills of the input window. That is the point where remembered state is most likely to be lost or taken up twice, and it is what I want the tests to exercise.

Today they do not. The table loop calls `relocateText(c.input, c.target)`, and the case at the top of the address space calls `relocateText(input, 0xFFFFFFF0)`. Both leave `chunk` and `blockSize` at their defaults, which are 0 for no limit and `kInputBlockSize`, that is 1 << 20 bytes. The texts are a few short records each, so one read can deliver any of them whole. Wrong handling of the state at a refill would still leave all these expectations satisfied.

The harness already offers what is needed. `relocateText` takes a limit on each read and a buffer size, and its comment says that these exist to show that the place where the input is split does not matter. I therefore need no new machinery, only a small table of feeds: unlimited reads with the default block, one byte at a time with the default block, seven bytes at a time with `kMinBlockSize`, and unlimited reads with `kMinBlockSize`. The first feed is exactly what runs now, so no present check is lost.

I put the loop over the feeds into one helper, `expectWarnings`, rather than writing it out in each test. The table and the top-of-space case make the same two checks: the status is `PassStatus::ok`, and the whole console text matches. With a shared helper, any text that goes through the pass gets every feed, and a later test cannot forget one. A `SCOPED_TRACE` naming the chunk and the block size keeps a failure readable, and the table's own trace with `c.name` stays around it. The alternative of adding feed columns to the case table would repeat each text and its expectation four times for no gain.

Feeds alone are not enough, because the table's texts are far shorter than `kMinBlockSize`, which is 1024. Even with the smallest block, such a text never fills the window. So I also want an input that spans several blocks. Two hundred S1 records of 16 data bytes, one to a line, take 43 characters each with the line end, which makes 8600 bytes, or more than eight of the smallest blocks. One record to a line is also the usual layout of such a file, whereas the table separates its records with spaces.

In that input I place two irregularities far apart and keep everything else contiguous. Record 99 starts at 0x630 and would be followed at 0x640, but record 100 starts at 0x650, which is a hole. Record 149 starts at 0x960 and would be followed at 0x970, but record 150 starts at 0x950, which is an overlap as well as a step back. With the target 0x2000 every address moves up by 0x2000. The expected console text is therefore one line with sAddr=0x2650 and lastAddr=0x2630 and one with sAddr=0x2950 and lastAddr=0x2960, both with lastLen=0x10. The step back still lands above the target, so no below-target line belongs there.

Because the whole console text is compared, this input guards both directions. State forgotten at a refill could hide a warning if the loss fell at one of the two gaps, and a stale address or length would produce extra warnings among the contiguous records. Reading one byte at a time puts a read boundary between every two records, including both pairs that form the gaps, so the test does not rely on a block edge happening to fall there.

Two short cases are worth having in the table as well. Records at 0, 8 and 0x10 with four bytes each must give two warnings, the second with lastAddr=0x8. That pins through the pass that a reported gap still becomes the new last record; the direct calls already check this on `checkContinuity` alone. The other case puts `S5030001FB` between records at 0 and 4. The count it gives is 1, which matches the single data record before it, and since it is not a data record the comparison must not see it, so the console stays empty.

For the top-of-space input the expected text does not change. Its first record lands at 0xFFFFFFF0 with 0x10 bytes and the next at 0, so the pass reports the landing below the target and then the gap. Today that is checked for a single read, and with the helper the same two lines are expected from all four feeds. The line number in the first message is then checked under split reads too.

The rest is upkeep. The file should include `<cstddef>` and `<string>` itself, since it now names `std::size_t` and builds a string in a loop. The comment above the table describes the tests one by one, so it has to mention the third test and the feeds. I deliberately leave the number of records taken by the fast loop unchecked, because it probably varies with the feed and says nothing about the warnings.

@@ -2,6 +2,9 @@
 #include "srec/continuity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/pass_harness.h"
 #include "tests/records.h"
@@ -9,12 +12,33 @@
 namespace tarnwick {
 namespace {
 
+// How the pass gets its input: the most bytes one read gives (0 for no limit) and the block size.
+struct Feed {
+  std::size_t chunk;
+  std::size_t blockSize;
+};
+constexpr Feed kFeeds[] = {
+    {0, kInputBlockSize}, {1, kInputBlockSize}, {7, kMinBlockSize}, {0, kMinBlockSize}};
+
+// Relocates `input` to `target` once for each of kFeeds and expects `warnings` every time.
+void expectWarnings(const std::string& input, uint32_t target, const std::string& warnings) {
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(testing::Message() << "chunk " << feed.chunk << ", block " << feed.blockSize);
+    const Relocated r = relocateText(input, target, feed.chunk, feed.blockSize);
+    // Gaps only warn: the pass still ends with ok.
+    EXPECT_EQ(r.result.status, PassStatus::ok);
+    // The whole console text is compared, so an extra message fails as surely as a missing one.
+    EXPECT_EQ(r.console, warnings);
+  }
+}
+
 // Checks the warning given when a data record does not start right after the one before it. The
 // table runs whole texts through relocateText and compares the console output, so it covers holes,
 // overlaps, steps back and the header, count and termination records that must not disturb the
 // comparison. The second test calls checkContinuity directly, where one ContinuityCheck carries
 // the last address and length from call to call, and then repeats the case at the top of the
-// address space through the pass.
+// address space through the pass. The third runs an input of several blocks with gaps far apart.
+// Every text goes through expectWarnings, so that where the input is split is seen not to matter.
 TEST(Continuity, WarnsWhereARecordDoesNotStartWhereTheLastEnded) {
   const struct {
     const char* name;
@@ -48,14 +72,16 @@
       {"lengths come from the count",
        records::record('1', 0, "AABB") + " " + records::record('1', 1, "0102030405"), 0,
        "S-record has gaps: sAddr=0x1, lastAddr=0x0, lastLen=0x2\n"},
+      {"count record between contiguous records",
+       "S107000001020304EE S5030001FB S107000405060708DA", 0, ""},
+      {"two holes in succession",
+       "S107000001020304EE S107000805060708D6 " + records::record('1', 0x10, "090A0B0C"), 0,
+       "S-record has gaps: sAddr=0x8, lastAddr=0x0, lastLen=0x4\n"
+       "S-record has gaps: sAddr=0x10, lastAddr=0x8, lastLen=0x4\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Relocated r = relocateText(c.input, c.target);
-    // Gaps only warn: the pass still ends with ok.
-    EXPECT_EQ(r.result.status, PassStatus::ok);
-    // The whole console text is compared, so an extra message fails as surely as a missing one.
-    EXPECT_EQ(r.console, c.warnings);
+    expectWarnings(c.input, c.target, c.warnings);
   }
 }
 
@@ -80,11 +106,25 @@
                             " " + records::record('3', 8, "00");
   // The first record moves down by 8, and so does the second, from 8 to 0. In the input they meet
   // only by wrapping: 0xFFFFFFF8 + 0x10 is 8 in 32 bits.
-  const Relocated r = relocateText(input, 0xFFFFFFF0);
-  EXPECT_EQ(r.result.status, PassStatus::ok);
-  EXPECT_EQ(r.console,
-            "S-record at line 1 lands below the target address: 0x0.\n"
-            "S-record has gaps: sAddr=0x0, lastAddr=0xfffffff0, lastLen=0x10\n");
+  expectWarnings(input, 0xFFFFFFF0,
+                 "S-record at line 1 lands below the target address: 0x0.\n"
+                 "S-record has gaps: sAddr=0x0, lastAddr=0xfffffff0, lastLen=0x10\n");
+}
+
+// The last address and length outlive the block their record was read in: 200 lines of 43
+// characters fill several blocks of the smallest size, and only the two gaps are reported.
+TEST(Continuity, CarriesTheLastRecordThroughALongInput) {
+  std::string input;
+  uint32_t addr = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (i == 100) addr += 0x10;  // a hole: 0x650 follows the record at 0x630
+    if (i == 150) addr -= 0x20;  // a step back: 0x950 follows the record at 0x960
+    input += records::record('1', addr, records::bytes(16)) + "\n";
+    addr += 0x10;
+  }
+  expectWarnings(input, 0x2000,
+                 "S-record has gaps: sAddr=0x2650, lastAddr=0x2630, lastLen=0x10\n"
+                 "S-record has gaps: sAddr=0x2950, lastAddr=0x2960, lastLen=0x10\n");
 }
 
 }  // namespace
